The keyed-peer tests check altered requests in several ways, but the answer to PLEASE_RELEASE is refused in just one form: an OP_SUCCESS with no signature at all. No test covers an answer that is signed but belongs to an earlier request, comes from another key or was changed on the way. The same goes for an old health check answer sent again. Please cover these cases, along with a genuine answer passed on untouched. Also cover requests whose counter or time stamp was changed, and check that a signed reply names its request's counter. A wrongly believed answer means taking the device for released.

The tests treat the two directions of the protocol unevenly. For requests there is a parameterised suite with one case per way a message can be wrong. For the answer to PLEASE_RELEASE, the only refusal pinned down is in `anUnsignedSuccessIsNoRelease`, where an impostor sends a bare OP_SUCCESS and the caller must get a failure with the detail "unverified".

That case is the easiest one to get right. A check that only looked for a detail starting with "sig1 " behind the command would pass it, and so would a check that verified the signature but ignored the counter. I expect the program to handle the harder answers correctly already, since its reply check takes the counter of the request as a parameter. What is missing is a test that would notice if that stopped being true.

The fixture is the reason these cases do not exist. `captured()` can divert a request to a scripted peer, and `deliverToB()` can hand those bytes to b, but `captured()` fixes the scripted peer's reply to OP_FAILED before the request is sent. A signed answer depends on the request it belongs to, so it cannot be prepared in advance. The test has to hold a's request open, obtain an answer to exactly that request and only then decide what goes back.

I therefore add a relay to the fixture, `outcomeOverRelay()`. It puts a silent `ScriptedPeer` at the peer's saved address, lets a send the command, and passes the caught request to a function supplied by the test. Whatever that function returns is written back with `writeLate()`, and the helper returns the outcome that a's caller got. Holding the request open should be harmless, because the virtual clock only moves when a test advances it and the command's time-out runs on that clock.

I considered signing forged answers directly in the test with a key of its own. That would need a second implementation of the signing rules beside the real one, and the private key of a store is not meant to be reachable. Starting from genuine answers and changing one thing keeps every forgery as close to acceptable as possible, so a refusal points at the one property that was changed.

The relay needs the same detour that `captured()` sets up inline, and `anUnsignedSuccessIsNoRelease` has its own version of it. I move it into `redirect()`, which changes host and port, waits for any command already under way and returns the record as it was. `captured()` still puts that record back after its command has ended. The relay leaves its own address in a's record, because the health check test reads the reachability afterwards, and restoring an older record would overwrite it.

One forgery needs an answer from a computer that has b's identity but another key. For that, the request must be delivered to a computer other than b, so the body of `deliverToB()` becomes `deliverTo()` with the receiver as a parameter. `deliverToB()` stays as a short form with the same parameters and the same default for `release`, so the tests that use it read as before.

To change a single field I need to take a signature detail apart and put it back together. The codec for that detail already exists in the program, so `stampOf()` and `withStamp()` use `decodeSignedDetail()` and `encodeSignedDetail()` instead of splitting text by hand. Captured requests come without the closing zero byte and replies come with it, so both helpers accept either form, and `withStamp()` gives the message back in the form it received. If a message carries no readable signature, `stampOf()` fails the test, because otherwise two empty stamps would compare as equal.

A concrete request shows what this adds. Take one that reads PLEASE_RELEASE, a line feed and "sig1 1000 7 S", with S standing for the signature. `withStamp()` with an incremented counter gives "sig1 1000 8 S" behind the same command. The counter is higher than before and the time stamp is unchanged, so the signature is the only thing left that can refuse the message. The present cases change the command, the key or the clock, but leave these two numbers alone. The new `changedCounter` and `changedTimeStamp` cases both expect "wrong signature". The time stamp moves by a single millisecond, far from the limit of 120 seconds that the stale case goes past.

The answers work in a similar way. Suppose a's earlier request had counter 7 and the one now open has counter 8. Today the refusal test sends back the text OP_SUCCESS alone, so neither number plays a part. In the `earlierAnswer` case the relay sends b's real answer to request 7, correctly signed by b, and a must still report a failure with "unverified". In `earlierAnswerWithThisCounter` the 7 in that answer is replaced by 8, so the counter fits and the signature does not. Together these two cases show that both the counter and the signature matter.

The remaining answer cases cover a time stamp changed by a millisecond, a's own request signature sent back behind OP_SUCCESS, and the answer of the stranger who holds b's identity. The request sent back is interesting because its counter is the right one and its signature is valid, only it was made by a and not by b. All of them expect the same outcome that the unsigned answer gets. I compare the outcome and not the logged reason, since the caller depends on the outcome and the exact wording for each case would still have to be checked.

A suite made only of refusals could pass for the wrong reason, for instance if the relay never managed to get any answer through. `anAnswerPassedOnUnchangedIsARelease` guards against that by sending b's answer on untouched and expecting OP_SUCCESS. The refusal suite also checks that each of the three collected answers starts as a signed OP_SUCCESS, so that a setup in which b or the stranger declined the request cannot be mistaken for a successful refusal.

A health check uses a fresh nonce instead of a counter, so it gets its own test. The first check goes through the relay and must succeed, and its answer is kept. I then clear the active flag and the last reachable time, as the neighbouring test does, because a peer saved as just seen would otherwise still count as reachable. The second check gets the kept answer, and it must end in OP_FAILED with the peer not reachable.

Finally, `aVerifiedRequestFromAnotherAddressIsThePeer` currently only looks at how the reply begins, OP_SUCCESS and then "sig1 ". I add a comparison of the reply's counter with the request's, because this is the value that ties an answer to its question and that the replay case relies on. No existing expectation is dropped or loosened, and the opening comment of the tests mentions the relay so that a reader finds it beside `captured()` and `deliverToB()`.

@@ -3,7 +3,8 @@
  * depending on the key that vouches for it. The fixture saves the two computers as each other's
  * peer, with or without keys, and pumpUntil() then drives the sockets and the shared virtual
  * clock. captured() diverts a genuine request to a scripted peer, and deliverToB() hands such
- * bytes to b, unchanged or altered, so a test decides when and how often b sees them. Results are
+ * bytes to b, unchanged or altered, so a test decides when and how often b sees them.
+ * outcomeOverRelay() does the same for the answer on its way back to a. Results are
  * read from the saved records, the handler's calls, the reply bytes and the log.
  */
 #include "StoreFixture.h"
@@ -20,6 +21,28 @@
 const QString kIdA = QStringLiteral("AAAAAA11222233334444555566667777");
 const QString kIdB = QStringLiteral("BBBBBB11222233334444555566667777");
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// The signature detail behind a message's command line, with or without the message's delimiter.
+SignedStamp stampOf(QByteArray message)
+{
+    if (message.endsWith('\0'))
+        message.chop(1);
+    const auto stamp = decodeSignedDetail(QString::fromUtf8(message.mid(message.indexOf('\n') + 1)));
+    EXPECT_TRUE(stamp) << "not signed: " << message.constData();
+    return stamp.value_or(SignedStamp{});
+}
+
+// The message with a change to its signature detail. Nothing is signed anew, so a changed time
+// stamp or counter no longer fits the signature.
+QByteArray withStamp(const QByteArray &message, const std::function<void(SignedStamp &)> &change)
+{
+    SignedStamp stamp = stampOf(message);
+    change(stamp);
+    QByteArray changed = message.left(message.indexOf('\n') + 1) + encodeSignedDetail(stamp).toUtf8();
+    if (message.endsWith('\0'))
+        changed.append('\0');
+    return changed;
+}
 
 // One computer of the pair: a store with its own preference file (and so
 // its own identity key), listening on loopback.
@@ -76,23 +99,29 @@
         b.store->setPeer(
             a.record(kIdA, "A", clock.wallNow(), withKeys ? std::optional(a.store->publicKey()) : std::nullopt));
     }
+    // Puts the scripted peer's address into the saved record and returns the record as it was.
+    NetworkDevice redirect(Computer &from, const ScriptedPeer &to)
+    {
+        const NetworkDevice peer = *from.store->activePeer();
+        NetworkDevice detour = peer;
+        detour.host = to.host();
+        detour.port = to.port();
+        from.store->setNetworkDevices({detour});
+        // Lets a command that is already under way finish first, so it cannot get in the way of
+        // the one sent next.
+        EXPECT_TRUE(pumpUntil(clock, [&] { return !from.store->isOutboundCommandInFlight(); }));
+        return peer;
+    }
     // What `from` sends for the command to its saved peer, caught on the way.
     QByteArray captured(Computer &from, DeviceCommand command)
     {
+        ScriptedPeer catcher;
+        // A scripted peer is silent by default. The failure reply gives the command an end, which
+        // the wait below needs.
+        catcher.reply({framed("OP_FAILED")});
         // This copy is handed back at the end, so the detour's address does not stay in the saved
         // record.
-        const NetworkDevice peer = *from.store->activePeer();
-        ScriptedPeer catcher;
-        // A scripted peer is silent by default. The failure reply gives the command an end, which
-        // the second wait below needs.
-        catcher.reply({framed("OP_FAILED")});
-        NetworkDevice detour = peer;
-        detour.host = catcher.host();
-        detour.port = catcher.port();
-        from.store->setNetworkDevices({detour});
-        // Lets a command that is already under way finish first, so it cannot get in the way of
-        // the one sent here.
-        EXPECT_TRUE(pumpUntil(clock, [&] { return !from.store->isOutboundCommandInFlight(); }));
+        const NetworkDevice peer = redirect(from, catcher);
         from.store->sendCommand(command, std::nullopt, {});
         EXPECT_TRUE(pumpUntil(clock, [&] { return !from.store->isOutboundCommandInFlight(); }));
         from.store->setNetworkDevices({peer});
@@ -106,23 +135,42 @@
         ADD_FAILURE() << "nothing caught";
         return {};
     }
-    // Sends the message to b's listener from loopback (a's address) and returns the reply.
-    QByteArray deliverToB(const QByteArray &message, bool release = true)
+    QByteArray deliverToB(const QByteArray &message, bool release = true) { return deliverTo(b, message, release); }
+    // Sends the message to the computer's listener from loopback (a's address) and returns the reply.
+    QByteArray deliverTo(Computer &to, const QByteArray &message, bool release = true)
     {
         // Captured requests come without their delimiter, so the zero byte that ends a message is
         // added here.
-        RawClient client(QHostAddress::LocalHost, b.port(), message + '\0');
+        RawClient client(QHostAddress::LocalHost, to.port(), message + '\0');
         // Two things can end this wait: a refused message gets its answer and the connection
         // closes, or the handler now holds a release that waits for its result.
         pumpUntil(
-            clock, [&] { return client.closed || bool(b.handler.pendingRelease); }, 2000ms);
+            clock, [&] { return client.closed || bool(to.handler.pendingRelease); }, 2000ms);
         // The stored callback is emptied before it is called, so a later delivery does not find an
         // old one and take it for its own.
-        if (b.handler.pendingRelease && release)
-            std::exchange(b.handler.pendingRelease, {})(true);
+        if (to.handler.pendingRelease && release)
+            std::exchange(to.handler.pendingRelease, {})(true);
         pumpUntil(
             clock, [&] { return client.closed; }, 2000ms);
         return client.received;
+    }
+
+    // Sends the command from a to a relay, which sends back what answer() makes of the request.
+    // Returns what a's caller gets. The relay's address stays in a's saved record.
+    std::optional<RequestOutcome> outcomeOverRelay(DeviceCommand command,
+                                                   const std::function<QByteArray(const QByteArray &request)> &answer)
+    {
+        ScriptedPeer relay;
+        redirect(a, relay);
+        // Shared with the completion, which may still run after a wait here has failed.
+        const auto outcome = std::make_shared<std::optional<RequestOutcome>>();
+        a.store->sendCommand(command, std::nullopt, [outcome](const RequestOutcome &o) { *outcome = o; });
+        // The relay stays silent until the answer is made. Virtual time stands still meanwhile, so
+        // a's time-out does not end the request.
+        EXPECT_TRUE(pumpUntil(clock, [&] { return !relay.requests.isEmpty(); }));
+        relay.writeLate(answer(relay.requests.value(0)));
+        EXPECT_TRUE(pumpUntil(clock, [&] { return outcome->has_value(); }));
+        return *outcome;
     }
 
     // An error line refused the command for that reason, from whatever address.
@@ -200,6 +248,8 @@
     // it here for the first time.
     EXPECT_EQ(b.handler.calls, QStringList{"releaseForPeer"});
     EXPECT_TRUE(reply.startsWith("OP_SUCCESS\nsig1 ")) << reply.constData();
+    // The counter ties the answer to this one request.
+    EXPECT_EQ(stampOf(reply).counter, stampOf(request).counter);
 }
 
 // One altered or foreign message and the reason that b must log for refusing it. The clock is
@@ -269,6 +319,16 @@
                                                          return "RELEASED" + a.mid(a.indexOf('\n'));
                                                      },
                                                      "wrong signature"},
+                                         RefusalCase{"changedCounter",
+                                                     [](const QByteArray &a, const QByteArray &, VirtualClock &) {
+                                                         return withStamp(a, [](SignedStamp &s) { ++s.counter; });
+                                                     },
+                                                     "wrong signature"},
+                                         RefusalCase{"changedTimeStamp",
+                                                     [](const QByteArray &a, const QByteArray &, VirtualClock &) {
+                                                         return withStamp(a, [](SignedStamp &s) { ++s.timestamp; });
+                                                     },
+                                                     "wrong signature"},
                                          RefusalCase{"stale",
                                                      [](const QByteArray &a, const QByteArray &, VirtualClock &clock) {
                                                          // One second past the limit of 120.
@@ -312,10 +372,7 @@
     // Sits at the peer's saved address and says yes, but without a signature. Believing it would
     // mean taking the device for released.
     impostor.reply({framed("OP_SUCCESS")});
-    NetworkDevice peer = *a.store->activePeer();
-    peer.host = impostor.host();
-    peer.port = impostor.port();
-    a.store->setNetworkDevices({peer});
+    redirect(a, impostor);
     std::optional<RequestOutcome> outcome;
     a.store->sendCommand(DeviceCommand::pleaseRelease, std::nullopt, [&](const RequestOutcome &o) { outcome = o; });
     ASSERT_TRUE(pumpUntil(clock, [&] { return outcome.has_value(); }));
@@ -324,6 +381,75 @@
     EXPECT_EQ(*outcome, (RequestOutcome{DeviceCommand::operationFailed, QStringLiteral("unverified")}));
     EXPECT_TRUE(logs.contains(kNet, log::Level::Error, "Refusing the answer to PLEASE_RELEASE: unsigned"));
 }
+
+// Shows that the relay itself spoils nothing, so the refusals below come from the changed answers.
+TEST_F(KeyedPeers, anAnswerPassedOnUnchangedIsARelease)
+{
+    saveEachOther(true);
+    const auto outcome = outcomeOverRelay(DeviceCommand::pleaseRelease,
+                                          [&](const QByteArray &request) { return deliverToB(request); });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->reply, DeviceCommand::operationSuccess);
+}
+
+// What the relay has to build its answer from.
+struct SeenMessages {
+    QByteArray request;
+    QByteArray answer;
+    // b's answer to the request before this one.
+    QByteArray earlierAnswer;
+    // The answer to this request from a stranger holding b's id.
+    QByteArray strangersAnswer;
+};
+
+// One answer that a must not take for b's answer to its request.
+struct AnswerCase {
+    const char *name;
+    std::function<QByteArray(const SeenMessages &seen)> forged;
+    friend void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class RefusedAnswers : public KeyedPeers, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RefusedAnswers, areNoRelease)
+{
+    saveEachOther(true);
+    Computer stranger(clock, kIdB);
+    stranger.store->setPeer(a.record(kIdA, "A", clock.wallNow(), a.store->publicKey()));
+    SeenMessages seen;
+    seen.earlierAnswer = deliverToB(captured(a, DeviceCommand::pleaseRelease));
+    const auto outcome = outcomeOverRelay(DeviceCommand::pleaseRelease, [&](const QByteArray &request) {
+        seen.request = request;
+        seen.strangersAnswer = deliverTo(stranger, request);
+        seen.answer = deliverToB(request);
+        return GetParam().forged(seen);
+    });
+    // Each forgery starts from a signed yes, so its refusal is not just a passed-on no.
+    for (const QByteArray &answer : {seen.earlierAnswer, seen.strangersAnswer, seen.answer})
+        EXPECT_TRUE(answer.startsWith("OP_SUCCESS\nsig1 ")) << answer.constData();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (RequestOutcome{DeviceCommand::operationFailed, QStringLiteral("unverified")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trust, RefusedAnswers,
+    testing::Values(AnswerCase{"earlierAnswer", [](const SeenMessages &seen) { return seen.earlierAnswer; }},
+                    AnswerCase{"earlierAnswerWithThisCounter",
+                               [](const SeenMessages &seen) {
+                                   const quint64 counter = stampOf(seen.request).counter;
+                                   return withStamp(seen.earlierAnswer, [&](SignedStamp &s) { s.counter = counter; });
+                               }},
+                    AnswerCase{"changedTimeStamp",
+                               [](const SeenMessages &seen) {
+                                   return withStamp(seen.answer, [](SignedStamp &s) { ++s.timestamp; });
+                               }},
+                    AnswerCase{"ownRequestSentBack",
+                               [](const SeenMessages &seen) {
+                                   // The counter is right and the signature genuine, but it is a's.
+                                   return "OP_SUCCESS" + seen.request.mid(seen.request.indexOf('\n')) + '\0';
+                               }},
+                    AnswerCase{"strangersKey", [](const SeenMessages &seen) { return seen.strangersAnswer; }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KeyedPeers, aHealthCheckAnsweredWithAnotherKeyIsNoAnswer)
 {
@@ -346,6 +472,26 @@
     EXPECT_EQ(a.store->activePeer()->publicKey, b.store->publicKey());
 }
 
+TEST_F(KeyedPeers, anEarlierHealthCheckAnswerIsNoAnswer)
+{
+    saveEachOther(true);
+    QByteArray earlier;
+    const auto genuine = outcomeOverRelay(
+        DeviceCommand::healthCheck, [&](const QByteArray &request) { return earlier = deliverToB(request); });
+    ASSERT_TRUE(genuine);
+    EXPECT_EQ(genuine->reply, DeviceCommand::operationSuccess);
+    // Cleared so that only a believed answer could make the peer reachable again.
+    NetworkDevice peer = *a.store->activePeer();
+    peer.isActive = false;
+    peer.lastReachableAt.reset();
+    a.store->setNetworkDevices({peer});
+    // The new check asks with a new nonce, which the old answer does not cover.
+    const auto replayed = outcomeOverRelay(DeviceCommand::healthCheck, [&](const QByteArray &) { return earlier; });
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->reply, DeviceCommand::operationFailed);
+    EXPECT_FALSE(a.store->isPeerReachable());
+}
+
 TEST_F(KeyedPeers, aRecordWithThePeersKeyElsewhereMovesItOnlyOnceThatAddressProvedTheKey)
 {
     saveEachOther(true);
